The core component's tests promise that a method moved in the declarations fails here, but several methods escape that promise. The message's receiver, file and property getters are called by name, as are the command object's setters, so a shifted slot still passes. The callback test is named for positions 7 to 17 but checks five of them. The message's content, list readers and clearing calls, the command's counts, the web control's show, destroy and address calls, and the web extension's two methods have no position check. Please cover these by position and keep the existing checks.

The promise these tests make is about positions: a caller of the core component reaches a method by its index in the function table, so a declaration that moves breaks callers even though everything still compiles. CallSlot exists to catch that, because it takes the index as a plain number and does not ask the header. A test that calls a method by its declared name gives no such protection, since the compiler takes the index from the same header that may be wrong.

The message test mixes both styles. It adds a receiver at 15, a file at 21 and a property at 37 through CallSlot, and then reads the results back with msg->get_ReceiverCount, msg->GetReceiver, msg->get_FileCount, msg->get_PropertyCount and msg->GetProperty. The command test has the opposite mix: it fills the object through put_Name, AddIntArg, AddStrArg and SetField by name and ignores what they return, and reads by position afterwards.

A concrete case shows the cost. Suppose get_ReceiverCount and get_FileCount trade places in IQorMsg, and the component is built from that same header. Today msg->get_ReceiverCount(&count) follows the header to the new slot and returns 1, and the file count is also 1, so the test passes while a caller using position 20 gets the wrong number.

Calling position 20 directly is necessary but not sufficient for that case, because with one receiver and one file both counts are 1. I therefore want a separate test with two receivers and three files. With the swapped header, position 20 then answers 3 where 2 is expected. With the present header it answers 2, and position 22 answers 3.

Most of these reads have the same shape: some leading arguments, then one out-pointer, then a check for S_OK. Writing that out each time would bury the position numbers in boilerplate. Two small helpers, TextAt and LongAt, put the call and the S_OK check in one place and return the value. TextAt hands its BSTR to Take, so the ownership rule of these tests stays the same. GetReceiver and GetPropertyAt have two out-pointers, so they still go through CallSlot directly.

The content field belongs in the existing table of text properties. Its setter is at 32 and its getter at 29, with the third text's pair between them at 30 and 31. That irregular order is the kind of thing someone tidies by mistake. Because the table writes all values before reading any, a content setter that landed on the third text would show up as a wrong value.

The property list needs some care. The header says GetPropertyAt works by index, but nothing promises the order of the entries, so I compare the two key and value pairs after sorting them. I also use lower-case keys. The existing test shows that a lookup ignores case, and I do not want to depend on how a key's case is stored when the list is walked.

The item list has a similar trap. ItemCount takes an index as well as the out-pointer, and the only established fact is that index 0 gives 1 after one AddItem. I do not want to guess what it answers for two items or for none. Adding one item, reading it at 43, clearing at 44, adding a different item and reading index 0 again proves the clearing without such a guess: if the clear did nothing, index 0 would still give the first text.

For the clearing of receivers and files, the check after each call looks at the neighbouring list too. Clearing at 27 must leave 0 receivers and still 3 files, and clearing at 28 must then leave 0 files and still 2 properties. If those two parameterless methods were swapped, the first check would see 2 receivers instead of 0.

On the command object, the setters go through 8, 13, 14 and 15 with their results asserted. The counts at 9, 10 and 16 should be 1, 2 and 1 for the data already in the test, so an exchange of the integer and string counts is caught. After Clear at 17 all three should be 0, and reading integer 0 should answer S_FALSE with 0, which is the same answer the test already expects for an index past the end. I set n to -1 first so that the 0 has to come from the call.

The web control's address getter can be compared with the window text that the test has already matched to the navigated address, so the same literal does not have to be repeated. Showing and destroying get their own test. The host window is created without WS_VISIBLE, so IsWindowVisible would be false for the child whatever the control does. The child's own style bit is the right thing to read: it should go off after position 10 receives 0 and come back after it receives 1.

IWebExt is an interface that the program implements and the web control is handed, so a moved declaration there breaks calls in the other direction, just as with IQorCallback. The existing RecordingSink technique fits it, but the sink's IUnknown and IDispatch methods would have to be copied. I prefer to lift them into a PositionRecorder template that takes the interface as its parameter and the IID in its constructor, and to let both recorders derive from it. QueryInterface keeps answering the same three kinds of IID, and last stays a public member.

For the callback test itself, the missing positions are 7, 8, 12, 13, 15 and 16. Several of those handlers return E_NOTIMPL by design, so the check has to stay on sink.last and not on the result. Argument types must match the declarations exactly because CallSlot casts the table entry unchecked, hence the cast literals and typed null pointers. For the extension I also record both texts of OnWebCommand, because two BSTR parameters could be exchanged without any change of position.

These tests need nothing new from the component, and none of the present expectations is weakened. The assumptions that go beyond the existing checks are the plain meanings of the declared methods: a cleared list is empty, a file reads back by its index, and a destroyed control has no window. Those probably hold throughout, and if one does not, the test should say so.

@@ -7,6 +7,7 @@
 #include "platform/QorCore/IQorConsole.h"
 #include "platform/QorCore/IQorMsg.h"
 #include "platform/QorCore/IQorWebCtl.h"
+#include "platform/QorCore/IWebExt.h"
 #include "platform/QorCore/QorCoreIds.h"
 #include "platform/QorCore/QorCoreTestHooks.h"
 #include "platform/QorView/CQorViewMgr.h"
@@ -41,6 +42,25 @@
     std::wstring s = b ? std::wstring(b, ::SysStringLen(b)) : std::wstring();
     ::SysFreeString(b);
     return s;
+}
+
+// Reads the text that the getter at a position hands out through its last parameter; args are the
+// parameters before it, such as an index or a key. Anything but S_OK fails the test.
+template <class... Args>
+std::wstring TextAt(IUnknown* obj, int slot, Args... args)
+{
+    BSTR out = nullptr;
+    EXPECT_EQ(S_OK, CallSlot(obj, slot, args..., &out)) << "position " << slot;
+    return Take(out);
+}
+
+// The same for a getter that hands out a number; -1 when the getter left it unset.
+template <class... Args>
+long LongAt(IUnknown* obj, int slot, Args... args)
+{
+    long out = -1;
+    EXPECT_EQ(S_OK, CallSlot(obj, slot, args..., &out)) << "position " << slot;
+    return out;
 }
 
 // Owns one allocated BSTR for its lifetime. A temporary passed as static_cast<BSTR>(Bstr(...))
@@ -117,6 +137,68 @@
     msg->Release();
 }
 
+TEST_F(QorCore, MessageListsReadBackAndClearAtTheirPositions)
+{
+    IQorMsg* msg = CreateByProgId<IQorMsg>(kProgIdQorMsg, IID_IQorMsg);
+    ASSERT_NE(nullptr, msg);
+
+    // Two receivers but three files, so that the two counts cannot stand in for each other.
+    const wchar_t* const receivers[][2] = {{L"bob", L"Bob"}, {L"carol", L"Carol"}};
+    const wchar_t* const files[] = {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"};
+    for (const auto& r : receivers) {
+        ASSERT_EQ(S_OK, CallSlot(msg, 15, static_cast<BSTR>(Bstr(r[0])), static_cast<BSTR>(Bstr(r[1]))));
+    }
+    for (const wchar_t* f : files) {
+        ASSERT_EQ(S_OK, CallSlot(msg, 21, static_cast<BSTR>(Bstr(f))));
+    }
+    ASSERT_EQ(S_OK, CallSlot(msg, 37, static_cast<BSTR>(Bstr(L"color")), static_cast<BSTR>(Bstr(L"red"))));
+    ASSERT_EQ(S_OK, CallSlot(msg, 37, static_cast<BSTR>(Bstr(L"size")), static_cast<BSTR>(Bstr(L"12"))));
+
+    // ReceiverCount (20), GetReceiver (24), FileCount (22), GetFile (23).
+    EXPECT_EQ(2, LongAt(msg, 20));
+    for (long i = 0; i < 2; ++i) {
+        BSTR account = nullptr, name = nullptr;
+        ASSERT_EQ(S_OK, CallSlot(msg, 24, i, &account, &name)) << i;
+        EXPECT_EQ(receivers[i][0], Take(account)) << i;
+        EXPECT_EQ(receivers[i][1], Take(name)) << i;
+    }
+    EXPECT_EQ(3, LongAt(msg, 22));
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(files[i], TextAt(msg, 23, i)) << i;
+    }
+
+    // PropertyCount (39), GetPropertyAt (40). The order of the properties is not promised, so the
+    // pairs are sorted before they are compared.
+    EXPECT_EQ(2, LongAt(msg, 39));
+    std::wstring pairs[2];
+    for (long i = 0; i < 2; ++i) {
+        BSTR key = nullptr, value = nullptr;
+        ASSERT_EQ(S_OK, CallSlot(msg, 40, i, &key, &value)) << i;
+        pairs[i] = Take(key);
+        pairs[i] += L"=" + Take(value);
+    }
+    std::sort(pairs, pairs + 2);
+    EXPECT_EQ(L"color=red", pairs[0]);
+    EXPECT_EQ(L"size=12", pairs[1]);
+
+    // ClearReceivers (27) and ClearFiles (28) each empty their own list and leave the others.
+    ASSERT_EQ(S_OK, CallSlot(msg, 27));
+    EXPECT_EQ(0, LongAt(msg, 20));
+    EXPECT_EQ(3, LongAt(msg, 22));
+    ASSERT_EQ(S_OK, CallSlot(msg, 28));
+    EXPECT_EQ(0, LongAt(msg, 22));
+    EXPECT_EQ(2, LongAt(msg, 39));
+
+    // AddItem (41), GetItem (43), ClearItems (44). After the clearing, index 0 holds the item
+    // added next, not the first one.
+    ASSERT_EQ(S_OK, CallSlot(msg, 41, static_cast<BSTR>(Bstr(L"first item"))));
+    EXPECT_EQ(L"first item", TextAt(msg, 43, 0L));
+    ASSERT_EQ(S_OK, CallSlot(msg, 44));
+    ASSERT_EQ(S_OK, CallSlot(msg, 41, static_cast<BSTR>(Bstr(L"next item"))));
+    EXPECT_EQ(L"next item", TextAt(msg, 43, 0L));
+    msg->Release();
+}
+
 TEST_F(QorCore, MessageFieldsRoundTripAtTheirPositions)
 {
     long liveBefore = qorcore_test::LiveObjects();
@@ -136,6 +218,7 @@
         {19, 18, L"{msg-1}"},      // MsgID
         {26, 25, L"talk-9"},       // TalkID
         {31, 30, L"third"},        // third text
+        {32, 29, L"Hi Bob"},       // Content, around the third text's pair
         {48, 47, L"fourth"},       // fourth text
         {50, 49, L"key-7"},        // MsgKey
         {54, 53, L"Project talk"}, // TalkName
@@ -171,22 +254,19 @@
     // Setting "KEY" after "Key" leaves one property, which "key" also finds, holding v2. So
     // property names compare without case, and a later set replaces the value.
     ASSERT_EQ(S_OK, CallSlot(msg, 37, static_cast<BSTR>(Bstr(L"KEY")), static_cast<BSTR>(Bstr(L"v2"))));
-    long count = -1;
-    ASSERT_EQ(S_OK, msg->get_ReceiverCount(&count));
-    EXPECT_EQ(1, count);
+    // ReceiverCount (20), GetReceiver (24).
+    EXPECT_EQ(1, LongAt(msg, 20));
     BSTR account = nullptr, name = nullptr;
-    ASSERT_EQ(S_OK, msg->GetReceiver(0, &account, &name));
+    ASSERT_EQ(S_OK, CallSlot(msg, 24, 0L, &account, &name));
     EXPECT_EQ(L"bob", Take(account));
     EXPECT_EQ(L"Bob", Take(name));
     // Index 1 is past the single receiver added at position 15, so the call is refused.
-    EXPECT_EQ(E_INVALIDARG, msg->GetReceiver(1, &account, &name));
-    ASSERT_EQ(S_OK, msg->get_FileCount(&count));
-    EXPECT_EQ(1, count);
-    ASSERT_EQ(S_OK, msg->get_PropertyCount(&count));
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(E_INVALIDARG, CallSlot(msg, 24, 1L, &account, &name));
+    // FileCount (22), PropertyCount (39), GetProperty (38).
+    EXPECT_EQ(1, LongAt(msg, 22));
+    EXPECT_EQ(1, LongAt(msg, 39));
+    EXPECT_EQ(L"v2", TextAt(msg, 38, static_cast<BSTR>(Bstr(L"key"))));
     BSTR value = nullptr;
-    ASSERT_EQ(S_OK, msg->GetProperty(Bstr(L"key"), &value));
-    EXPECT_EQ(L"v2", Take(value));
     // A missing key answers S_FALSE, not an error, and still hands back an empty string.
     EXPECT_EQ(S_FALSE, msg->GetProperty(Bstr(L"absent"), &value));
     EXPECT_EQ(L"", Take(value));
@@ -214,11 +294,16 @@
 {
     IQorCmd* cmd = CreateByProgId<IQorCmd>(kProgIdQorCmd, IID_IQorCmd);
     ASSERT_NE(nullptr, cmd);
-    cmd->put_Name(Bstr(L"ERR"));
-    cmd->AddIntArg(223);
-    cmd->AddStrArg(Bstr(L"first"));
-    cmd->AddStrArg(Bstr(L"DNF"));
-    cmd->SetField(Bstr(L"Method"), Bstr(L"RCM"));
+    // put_Name (8), AddIntArg (13), AddStrArg (14), SetField (15).
+    ASSERT_EQ(S_OK, CallSlot(cmd, 8, static_cast<BSTR>(Bstr(L"ERR"))));
+    ASSERT_EQ(S_OK, CallSlot(cmd, 13, 223L));
+    ASSERT_EQ(S_OK, CallSlot(cmd, 14, static_cast<BSTR>(Bstr(L"first"))));
+    ASSERT_EQ(S_OK, CallSlot(cmd, 14, static_cast<BSTR>(Bstr(L"DNF"))));
+    ASSERT_EQ(S_OK, CallSlot(cmd, 15, static_cast<BSTR>(Bstr(L"Method")), static_cast<BSTR>(Bstr(L"RCM"))));
+    // IntArgCount (9), StrArgCount (10), FieldCount (16).
+    EXPECT_EQ(1, LongAt(cmd, 9));
+    EXPECT_EQ(2, LongAt(cmd, 10));
+    EXPECT_EQ(1, LongAt(cmd, 16));
 
     BSTR out = nullptr;
     ASSERT_EQ(S_OK, CallSlot(cmd, 7, &out));
@@ -240,6 +325,14 @@
     EXPECT_EQ(L"RCM", Take(out));
     EXPECT_EQ(S_FALSE, CallSlot(cmd, 18, static_cast<BSTR>(Bstr(L"none")), &out));
     EXPECT_EQ(L"", Take(out));
+    // Clear (17) empties both argument lists and the fields, so index 0 is now past the end.
+    ASSERT_EQ(S_OK, CallSlot(cmd, 17));
+    EXPECT_EQ(0, LongAt(cmd, 9));
+    EXPECT_EQ(0, LongAt(cmd, 10));
+    EXPECT_EQ(0, LongAt(cmd, 16));
+    n = -1;
+    EXPECT_EQ(S_FALSE, CallSlot(cmd, 11, 0L, &n));
+    EXPECT_EQ(0, n);
     cmd->Release();
 }
 
@@ -319,6 +412,8 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(child, text, 64);
     EXPECT_STREQ(L"http://h:8000/roam?x=1", text);
+    // Position 11 hands back the same address.
+    EXPECT_EQ(std::wstring(text), TextAt(web, 11));
     RECT rc;
     ::GetWindowRect(child, &rc);
     EXPECT_EQ(250, rc.right - rc.left);
@@ -330,21 +425,50 @@
     ::DestroyWindow(parent);
 }
 
-// A callback sink of our own, to check IQorCallback's positions as the core calls them.
-class RecordingSink : public IQorCallback {
+TEST_F(QorCore, WebControlHidesShowsAndDestroysItsWindowAtItsPositions)
+{
+    IQorWebCtl* web = CreateByProgId<IQorWebCtl>(kProgIdQorWebCtl, IID_IQorWebCtl);
+    ASSERT_NE(nullptr, web);
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
+    long created = 0;
+    ASSERT_EQ(S_OK, CallSlot(web, 7, reinterpret_cast<LONG_PTR>(parent), 2L, 2L, 200L, 100L, 0x50000000L, &created));
+    ASSERT_EQ(1, created);
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    ASSERT_NE(nullptr, child);
+
+    // The host is never shown, so IsWindowVisible would be false throughout; the child's own
+    // style bit tells what position 10 did.
+    ASSERT_EQ(S_OK, CallSlot(web, 10, 0L));
+    EXPECT_FALSE((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0);
+    ASSERT_EQ(S_OK, CallSlot(web, 10, 1L));
+    EXPECT_TRUE((::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0);
+
+    // Position 8 destroys the child while the control itself is still held.
+    ASSERT_EQ(S_OK, CallSlot(web, 8));
+    EXPECT_FALSE(::IsWindow(child));
+    EXPECT_EQ(nullptr, ::GetWindow(parent, GW_CHILD));
+    web->Release();
+    ::DestroyWindow(parent);
+}
+
+// The part that our own implementations of the program-side interfaces share: IUnknown, IDispatch
+// and the record of the position called last. I is the interface, iid its id.
+template <class I>
+class PositionRecorder : public I {
 public:
-    // Answers IUnknown, IDispatch and IQorCallback with the same pointer, and clears ppv for any
-    // other IID.
+    // Answers IUnknown, IDispatch and the recorded interface with the same pointer, and clears ppv
+    // for any other IID.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IQorCallback)) {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, iid_)) {
             *ppv = this;
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The sink lives on the test's stack, so AddRef and Release keep no count and return fixed
+    // A recorder lives on the test's stack, so AddRef and Release keep no count and return fixed
     // values.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
@@ -355,6 +479,20 @@
     {
         return E_NOTIMPL;
     }
+    // The position of the method called last; 0 before any call.
+    int last = 0;
+
+protected:
+    explicit PositionRecorder(const IID& iid) : iid_(iid) {}
+
+private:
+    const IID iid_;
+};
+
+// A callback sink of our own, to check IQorCallback's positions as the core calls them.
+class RecordingSink : public PositionRecorder<IQorCallback> {
+public:
+    RecordingSink() : PositionRecorder(IID_IQorCallback) {}
     // Each callback stores its own table position in last, from 7 here to 17 at OnQorDataRec.
     // After a call through CallSlot, last therefore tells which method the slot reached.
     HRESULT STDMETHODCALLTYPE GetCallbackName(BSTR*) override { last = 7; return E_NOTIMPL; }
@@ -375,13 +513,40 @@
     HRESULT STDMETHODCALLTYPE QueryHostInfo(long, BSTR*) override { last = 15; return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnQorFileEvent(long, IQorCmd*) override { last = 16; return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnQorDataRec(long, BSTR) override { last = 17; return E_NOTIMPL; }
-    int last = 0;
 };
 
+// A web extension of our own, to check IWebExt's positions in the same way.
+class RecordingWebExt : public PositionRecorder<IWebExt> {
+public:
+    RecordingWebExt() : PositionRecorder(IID_IWebExt) {}
+    HRESULT STDMETHODCALLTYPE get_HostWindow(LONG_PTR* pHwnd) override
+    {
+        last = 7;
+        *pHwnd = 0x1234;
+        return S_OK;
+    }
+    // Keeps both texts, so the test can see that they arrive in the declared order.
+    HRESULT STDMETHODCALLTYPE OnWebCommand(BSTR command, BSTR argument) override
+    {
+        last = 8;
+        lastCommand.assign(command, ::SysStringLen(command));
+        lastArgument.assign(argument, ::SysStringLen(argument));
+        return S_OK;
+    }
+    std::wstring lastCommand, lastArgument;
+};
+
 TEST_F(QorCore, CallbackSlotsSitAtPositions7To17)
 {
     RecordingSink sink;
-    // Each call passes only nulls and zeros; the handlers called here never dereference them.
+    // The objects passed are null, which the handlers never dereference; only position 11 writes
+    // through its out-pointer. Some handlers answer E_NOTIMPL, so the record is what counts.
+    BSTR text = nullptr;
+    CallSlot(&sink, 7, &text);
+    EXPECT_EQ(7, sink.last);
+    long version = 0;
+    CallSlot(&sink, 8, &version);
+    EXPECT_EQ(8, sink.last);
     CallSlot(&sink, 9, static_cast<IQorCmd*>(nullptr));
     EXPECT_EQ(9, sink.last);
     CallSlot(&sink, 10, static_cast<IQorMsg*>(nullptr));
@@ -391,10 +556,31 @@
     EXPECT_EQ(11, sink.last);
     // State 12 in the first argument made result TRUE, so the out-pointer arrived in fourth place.
     EXPECT_TRUE(result);
+    CallSlot(&sink, 12, static_cast<IQorCmd*>(nullptr));
+    EXPECT_EQ(12, sink.last);
+    CallSlot(&sink, 13, 0L, 0L);
+    EXPECT_EQ(13, sink.last);
     CallSlot(&sink, 14, static_cast<BSTR>(nullptr), static_cast<IQorMsg*>(nullptr));
     EXPECT_EQ(14, sink.last);
+    CallSlot(&sink, 15, 0L, &text);
+    EXPECT_EQ(15, sink.last);
+    CallSlot(&sink, 16, 0L, static_cast<IQorCmd*>(nullptr));
+    EXPECT_EQ(16, sink.last);
     CallSlot(&sink, 17, 0L, static_cast<BSTR>(nullptr));
     EXPECT_EQ(17, sink.last);
 }
 
+TEST_F(QorCore, WebExtensionSlotsSitAtPositions7And8)
+{
+    RecordingWebExt ext;
+    LONG_PTR host = 0;
+    EXPECT_EQ(S_OK, CallSlot(&ext, 7, &host));
+    EXPECT_EQ(7, ext.last);
+    EXPECT_EQ(0x1234, host);
+    EXPECT_EQ(S_OK, CallSlot(&ext, 8, static_cast<BSTR>(Bstr(L"open")), static_cast<BSTR>(Bstr(L"page"))));
+    EXPECT_EQ(8, ext.last);
+    EXPECT_EQ(L"open", ext.lastCommand);
+    EXPECT_EQ(L"page", ext.lastArgument);
+}
+
 } // namespace
